A rail that is given no room still leaves a mark. When the rectangle's width is zero or negative, `paintRail` paints the end tick, 2 wide and 12 high, on whatever lies beside it, and `tickRect` reports that tick as real. On a rail narrower than 1 the tick also reaches more than the promised 1 past the trailing edge. A rectangle without positive width should get no painting and an empty tick, and on very short rails the tick should pass the trailing edge by at most 1. Rails at least 1 wide must look exactly as they do now.

The end tick of a rail, like its track, is painted unconditionally. `paintRail` reads `rect.width()`, asks `MeterGeometry::rail` for the geometry, and later fills `tickRect(rect, fraction)` with `palette.ink` whatever the width was. That is right for a fraction of zero, where the tick marks an empty rail. It is wrong when there is no rail to mark, because the tick then stands alone at the leading edge.

The cause is in `tickRect`. It returns a rectangle that is always `MeterGeometry::railTickWidth` wide, which is 2, and starts at `rail.tickX`. The geometry header says that `tickX` lies on the fill's end but never before the start, so with a fill of zero it is 0. Nothing in `tickRect` compares the tick's width with the room the rail has.

Take `QRectF(10, 0, 0, 12)` with a fraction of 1. Under the present lines `tickRect` gives `QRectF(10, 0, 2, 12)`, and `paintRail` fills it, so a full-height tick lands on the neighbour's area. A width of -6 at the same place is worse: `right()` is then 4, while the tick should still run from 10 to 12, on the far side of the rectangle's own start. With the new lines `tickRect` gives `QRectF(10, 0, 0, 12)` in both cases, and `paintRail` returns before it touches the painter.

This input is plausible because callers compute the width by subtraction. The share card passes `tile.width() - 36`, and the volumes card tests `railRight > railLeft` itself before it calls `paintRail`. That test suggests the function should cope on its own, so that the other callers need not repeat it.

The second case is a rail that has some width, but less than 1. The header promises that the tick of a full rail reaches 1 past the trailing edge, and `railOverhang` is that 1. For a width of 0.5 and a fraction of 1 the fill ends at 0.5, so `tickX` is held at 0 and the tick spans 0 to 2, which is 1.5 past the edge. I limit the tick's width to the rail's width plus `railOverhang`. The tick then spans 0 to 1.5, and its overhang is exactly 1 again.

That limit cannot disturb ordinary rails. From a width of 1 upwards, the width plus `railOverhang` is at least 2, so `std::min` returns `railTickWidth` itself and the tick is the same rectangle as today. For a rail 200 wide with a fraction above 1, which the geometry clamps, the result is still `QRectF(199, 0, 2, 12)`. I prefer this to subtracting `tickX` from the trailing edge, since that subtraction could introduce small rounding errors on fractional widths where nothing should change.

I considered guarding only `paintRail`. It would stop the stray mark there, but `tickRect` is public and the widget's overhang uses it directly, so both would still be told of a tick that does not exist. Sliding the tick back inside a short rail is another option, but it would put the tick before the leading edge, which the geometry deliberately avoids. Cutting the tick at its far side keeps its start where it is.

The overhang needs the same care. Its lambda returns early only when `tick.right() <= widgetRect.right()`. For a widget rectangle of zero width the present tick ends at 2, so the lambda goes on to paint a strip. Once the tick can be empty, comparing right edges is also not a sufficient test in general: an empty tick at the start of a rectangle with negative width still has a larger `right()` than the rectangle. I therefore compute the strip past the end in one small helper that checks for an empty tick first, and the lambda paints only when the strip is not empty. A widget's rectangle is probably never negative, but the helper is then correct for any rectangle.

For a full rail 120 wide the strip is still 120 to 121, with the tick's top and height, and it is still set as an intersecting clip after mirroring. I keep filling the whole tick through that clip instead of filling the strip directly. A fractional tick edge is then rounded from the same rectangle as in the widget's own painting, which keeps the two parts in line.

The width test is written as `rect.width() > 0`, so a width that is not a number also counts as no length. A fraction of zero on a rail with length must keep its tick, so I test the width and never the fill. The comment beside the tick says that a rail without any fill still gets one; that now holds only for a rail that has length, so its wording has to follow. `std::min` also needs `<algorithm>`.

A test should pin down `tickRect` at widths 0 and -6, where the result is empty, and at 0.5 with a full fraction, where the tick ends at 1.5. It should check widths 1 and 200 to show that the tick is still 2 wide there. A second test can call `paintRail` with a zero-width rectangle on a plain image and expect every pixel unchanged, and do the same with a fraction of zero on a wide rail, where the tick must still appear.

@@ -3,6 +3,9 @@
  * widget's painting stops at its own edge, so an overhang paints what is left of a tick that
  * passes it. Both take the tick from the same function, which keeps the two parts in line.
  * Positions are computed left to right and mirrored on the painter for right-to-left layouts.
+ * A rectangle without any width has no rail, so nothing is painted for it, the tick included. On a
+ * rail shorter than the overhang the tick is cut, so that it passes the trailing edge by no more
+ * than the tick of a full rail does.
  */
 #include "Pelloran/views/kit/Rail.h"
 
@@ -14,10 +17,41 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace Pelloran {
+
+namespace {
+
+// Whether there is any length to draw a rail along. A width that is left over after margins can
+// come out as zero or less; one that is not a number counts as no length too.
+bool hasLength(const QRectF& rect) { return rect.width() > 0; }
+
+// The tick's width on a rail of the given width. The tick never starts before the rail does, so on
+// a rail shorter than the overhang a whole tick would reach too far past the trailing edge.
+double tickWidthOn(double railWidth)
+{
+    return std::min(MeterGeometry::railTickWidth, railWidth + MeterGeometry::railOverhang);
+}
+
+// The strip of the tick past the rail's trailing edge. On a full rail 120 wide the tick reaches
+// 121, which leaves the strip from 120 to 121. Empty when the tick ends inside the rail, and when
+// the rail has no length and so no tick.
+QRectF tickPastEnd(const QRectF& rect, double fraction)
+{
+    const QRectF tick = tickRect(rect, fraction);
+    // The empty tick is asked about first: beside a negative width it would still end further
+    // right than the rectangle.
+    if (tick.isEmpty() || tick.right() <= rect.right()) return QRectF();
+    return QRectF(rect.right(), tick.top(), tick.right() - rect.right(), tick.height());
+}
+
+} // namespace
 
 void paintRail(QPainter& painter, const QRectF& rect, double fraction, const Palette& palette, bool hatched)
 {
+    // Without length there is no rail to mark, and a tick alone would land on a neighbour.
+    if (!hasLength(rect)) return;
     const double width = rect.width();
     const auto rail = MeterGeometry::rail(fraction, width);
     const double trackTop = rect.center().y() - MeterGeometry::railTrackHeight / 2;
@@ -36,17 +70,19 @@
             painter.fillRect(fill, gradient);
         }
     }
-    // Drawn after the fill so that it covers the fill's end; a rail without any fill still gets
-    // its tick.
+    // Drawn after the fill so that it covers the fill's end; a rail that has length but no fill
+    // still gets its tick.
     painter.fillRect(tickRect(rect, fraction), palette.ink);
     painter.restore();
 }
 
 QRectF tickRect(const QRectF& rect, double fraction)
 {
+    const double top = rect.center().y() - MeterGeometry::railHeight / 2;
+    // No rail, no tick: an empty rectangle where the rail would have started.
+    if (!hasLength(rect)) return QRectF(rect.x(), top, 0, MeterGeometry::railHeight);
     const auto rail = MeterGeometry::rail(fraction, rect.width());
-    return QRectF(rect.x() + rail.tickX, rect.center().y() - MeterGeometry::railHeight / 2,
-                  MeterGeometry::railTickWidth, MeterGeometry::railHeight);
+    return QRectF(rect.x() + rail.tickX, top, tickWidthOn(rect.width()), MeterGeometry::railHeight);
 }
 
 Rail::Rail(double fraction, const Palette& palette, bool hatched, QWidget* parent)
@@ -56,16 +92,14 @@
     setFixedHeight(static_cast<int>(MeterGeometry::railHeight));
     // The part of the tick past the trailing edge; the widget paints the rest.
     overhang_ = new Overhang(this, nullptr, [this](QPainter& painter, const QRectF& widgetRect) {
-        const QRectF tick = tickRect(widgetRect, fraction_);
-        // A tick that ends inside the rail is already whole. On a full rail 120 wide it reaches
-        // 121, which leaves the strip from 120 to 121 to paint here.
-        if (tick.right() <= widgetRect.right()) return;
+        const QRectF strip = tickPastEnd(widgetRect, fraction_);
+        // Either the widget has painted the whole tick already or there is no tick at all.
+        if (strip.isEmpty()) return;
         Mirror::mirrorShapes(painter, *this);
         // The clip is set after mirroring because it is read in the painter's current coordinates.
         // It keeps the part the widget paints from being painted twice.
-        painter.setClipRect(QRectF(widgetRect.right(), tick.top(), tick.right() - widgetRect.right(), tick.height()),
-                            Qt::IntersectClip);
-        painter.fillRect(tick, palette_.ink);
+        painter.setClipRect(strip, Qt::IntersectClip);
+        painter.fillRect(tickRect(widgetRect, fraction_), palette_.ink);
     });
     placeOverhang();
 }
